The three random walks of the follow tests always start from the same seed and take the same 40000 steps, so repeated runs explore nothing new, and a failure late in a walk can only be reached again by running the whole test. Let TARN_WALK_SEED and TARN_WALK_STEPS in the environment choose the seed and the number of steps. A value that is not a plain number in range must fail the test. A failure inside a walk should state the settings that lead back to it. Without these variables, the walks stay as they are.

The fixture FollowRandom holds its generator as std::mt19937 random{20261121}, and all three tests loop up to the constant STEPS, which is 40000. The comment beside the generator explains the fixed seed: a failure recurs at the same step. That property is worth keeping, because a random test that fails once and then passes is of little use. The drawback is that both numbers are compiled in, so every run takes exactly the same walks.

This has two costs. The first is coverage: a second run, or a hundred more, visits no state that the first did not visit. Trying another walk means changing the literal and building again. The second cost is paid when something breaks. The messages name the step, and a failing walk stops there, but nothing lets somebody with a debugger or extra output ask for a walk of just that length: the only length there is was chosen for coverage.

I want both numbers to be settings, with today's values as the defaults. Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that lies outside this file, whereas std::getenv needs nothing from anybody else. The names are TARN_WALK_SEED and TARN_WALK_STEPS. The prefix avoids clashes with unrelated variables, and WALK says what they control.

Another way would be to parameterise the tests over a list of seeds. I decide against it, because that multiplies the time of every ordinary run and still fixes the list at build time. Drawing a fresh seed on every run is worse, since an ordinary build could then fail for a reason that has nothing to do with the change being built. The default stays deterministic, and whoever wants a new walk asks for one.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to the default, somebody would believe that a new walk had passed when it was the old one. std::from_chars helps here: for an unsigned type it accepts no sign, no leading blank and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text and that the result lies within given bounds. So "313" gives 313, while "0x7", which from_chars would read as 0 with "x7" left over, is refused.

The bounds differ between the two settings. Any u32 is a valid seed, 0 included. The number of steps starts at 1, because a walk of no steps would pass without having checked a single frame. It ends at the largest int, because the loops count with an int step. With that limit the loop counter cannot overflow, and neither can the step + 1 that I compute for the failure text, since step is always below steps.

A refused value is reported with ADD_FAILURE, and the usual number is then used. The settings are read while the fixture's members are initialised. A non-fatal failure is allowed there, and the base fixture already uses EXPECT_EQ in its constructor. The first two loops only look at HasFatalFailure, so they still run the usual walk. The third looks at HasFailure and ends at once. In each case the test is red, and the message names the variable, its text and the accepted range.

The order of the members matters. The seed must be declared before the generator, because C++ initialises members in the order of declaration and random{seed} reads it. Both settings can be const, as nothing should change them once the walk has begun. The seed goes to std::mt19937 as the same number as before when the variable is unset, so the default sequence of draws is identical.

A shorter walk is useful only if it is the beginning of the longer one. It is, because the number of steps is used as the bound of the loop and is never drawn from or mixed into the generator. With the same seed, step 312 of a walk of 313 steps is therefore preceded by the same commands and frames as step 312 of a walk of 40000. This rests on the same determinism of the core and the chip that the present comment about the recurring step already assumes.

That makes it possible to print the exact settings with a failure. Inside each loop I use SCOPED_TRACE with the seed and the current step plus one. Suppose an assertion fails at step 312 of the default walk. Today the message says "step 312", and the way back is the full test. With the trace it also says TARN_WALK_SEED=20261121 TARN_WALK_STEPS=313, which can be copied in front of the command. A trace also reaches the assertions inside send_one and watch_one, so their messages need no change. It builds a short string per step, which should be small beside the work of sending a frame.

The two checks after the loops need care. The first expects more than STEPS / 8 flooded copies, which is 5000, and the second more than STEPS / 50 ports with extra copies, which is 800. They show that a long walk really did flood and mirror. For a walk of one step both quotients are 0, and a single frame that goes nowhere would fail the check although nothing is wrong. A rerun cut down to 313 steps should show only the failure being chased.

I therefore apply these two checks from the usual length upwards, and scale them with the actual length. The default run has exactly the usual length, so it still compares with 5000 and 800, and no check is loosened for it. A walk of 80000 steps has to exceed 10000 and 1600. Keeping the old constants for longer walks would make the checks weaker the longer the walk is. These failures come after the loop, where no trace is active, so they carry the same settings in their own message.

Two limits remain. CoreOnChip checks for leaked objects in its destructor, after the loop and its trace have ended, so a leak report does not repeat the settings, although whoever set the variables knows them. Also, another seed may well turn up a real failure or an unusually quiet walk, and I cannot promise that every seed passes. Finding the former is the point of the option, and only the usual seed is part of the ordinary run.

The parser deserves a case of its own, because a mistake in it would be silent. It takes text and bounds and touches no environment, so the case needs no setup. It should pin down that the usual seed and the largest u32 are read exactly, that both ends of a range are included and their neighbours are not, and that an empty text, blanks on either side, signs, a hexadecimal prefix and 4294967296 are all refused.

@@ -6,16 +6,63 @@
 #include "ifmgr/tarn_ifmgr_link.h"
 #include "ifmgr/tarn_ifmgr_settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Each step may change the records, then sends or watches one frame.
+// Each step may change the records, then sends or watches one frame. A walk has this many steps
+// and starts from this seed, unless the environment says otherwise.
 constexpr int STEPS = 40000;
+constexpr u32 SEED = 20261121;
+// The environment variables that choose another walk: any u32 as its seed, and 1 step or more.
+// With the same seed, a shorter walk is the beginning of a longer one.
+constexpr const char *SEED_VARIABLE = "TARN_WALK_SEED", *STEPS_VARIABLE = "TARN_WALK_STEPS";
 // Aggregator ifindexes start at 4501. VIDs run 1 to VLANS. ROUTED_VID lies outside that range.
 // SENT is the value passed to the mirror calls.
 constexpr u32 LAGS = 2, FIRST_LAG = 4501, VLANS = 3, INSTANCES = 2, ROUTED_VID = 4000, SENT = 0x2;
+
+// The decimal number that the text consists of, if it lies between least and most, both included.
+std::optional<u32> whole_number(std::string_view text, u32 least, u32 most) {
+    const char *end = text.data() + text.size();
+    u32 number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable says, or the usual number when it is not set. A text that is no
+// such number fails the test, so that a slip of the keyboard does not pass for another walk.
+u32 setting(const char *variable, u32 usual, u32 least, u32 most) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return usual;
+    std::optional<u32> number = whole_number(text, least, most);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << text << "\", but must be a number from " << least
+                      << " to " << most;
+    return number.value_or(usual);
+}
+
+TEST(WalkSettings, a_number_is_taken_whole_or_not_at_all) {
+    constexpr u32 MOST = std::numeric_limits<u32>::max();
+    EXPECT_EQ(whole_number("20261121", 0, MOST).value_or(0), SEED);
+    EXPECT_EQ(whole_number("4294967295", 0, MOST).value_or(0), MOST);
+    EXPECT_EQ(whole_number("0", 0, MOST).value_or(1), 0u);
+    for (const char *text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0, MOST).has_value()) << "\"" << text << "\"";
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_EQ(whole_number("1", 1, 9).value_or(0), 1u);
+    EXPECT_EQ(whole_number("9", 1, 9).value_or(0), 9u);
+    EXPECT_FALSE(whole_number("0", 1, 9).has_value());
+    EXPECT_FALSE(whole_number("10", 1, 9).has_value());
+}
 
 // Puts the reference that the lookup took when it goes out of scope; copying is deleted so the put
 // happens once.
@@ -395,8 +442,18 @@
                                  << describe();
     }
 
-    // A fixed seed, so a failure recurs at the same step.
-    std::mt19937 random{20261121};
+    // The settings that repeat this walk up to the given step, that one included.
+    std::string again(int step) const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + STEPS_VARIABLE +
+               "=" + std::to_string(step + 1) + " leads here again";
+    }
+
+    // The seed is fixed unless the environment names another, so a failure recurs at the same
+    // step. It stands before the generator, which is made from it.
+    const u32 seed = setting(SEED_VARIABLE, SEED, 0, std::numeric_limits<u32>::max());
+    const int steps =
+        static_cast<int>(setting(STEPS_VARIABLE, STEPS, 1, std::numeric_limits<int>::max()));
+    std::mt19937 random{seed};
     // Checked at the end, to show that the walk did flood and did mirror.
     std::size_t flooded = 0, watched = 0;
     // Values for the first test; the mirror tests change them.
@@ -408,7 +465,8 @@
 TEST_F(FollowRandom, nothing_passes_but_what_the_core_lets_pass) {
     for (u32 vid = 2; vid <= VLANS; vid++)
         plain_switch::add_vlan(vid);
-    for (int step = 0; step < STEPS && !HasFatalFailure(); step++) {
+    for (int step = 0; step < steps && !HasFatalFailure(); step++) {
+        SCOPED_TRACE(again(step));
         if (below(8) == 0)
             change_something();
         if (below(32) == 0)
@@ -419,8 +477,10 @@
             userlevel::work_run();
         send_one(step);
     }
-    // More than one flooded copy per eight steps.
-    EXPECT_GT(flooded, STEPS / 8u);
+    // More than one flooded copy per eight steps. A walk shorter than usual may be too short to
+    // tell.
+    if (steps >= STEPS)
+        EXPECT_GT(flooded, static_cast<u32>(steps) / 8u) << again(steps - 1);
     records_stay();
 }
 
@@ -431,7 +491,8 @@
     has_mirrors = true;
     for (u32 vid = 2; vid <= VLANS; vid++)
         plain_switch::add_vlan(vid);
-    for (int step = 0; step < STEPS && !HasFatalFailure(); step++) {
+    for (int step = 0; step < steps && !HasFatalFailure(); step++) {
+        SCOPED_TRACE(again(step));
         if (below(8) == 0)
             change_something();
         if (below(32) == 0)
@@ -442,8 +503,10 @@
             userlevel::work_run();
         watch_one(step);
     }
-    // More than STEPS / 50 ports must have sent more than one copy.
-    EXPECT_GT(watched, STEPS / 50u);
+    // More than one port per fifty steps must have sent more than one copy. A walk shorter than
+    // usual may be too short to tell.
+    if (steps >= STEPS)
+        EXPECT_GT(watched, static_cast<u32>(steps) / 50u) << again(steps - 1);
     records_stay();
 }
 
@@ -531,7 +594,8 @@
     rxtx_follow_register(&callbacks);
     EXPECT_EQ(reader.ports.size(), PORTS);
     EXPECT_EQ(reader.vlans.size(), VLANS);
-    for (int step = 0; step < STEPS && !HasFailure(); step++) {
+    for (int step = 0; step < steps && !HasFailure(); step++) {
+        SCOPED_TRACE(again(step));
         change_something();
         if (below(3) == 0)
             userlevel::work_run();
